The fault model gets renames wrong as soon as a directory is involved. Renaming a directory reports that nothing is there. Renaming a file onto a directory succeeds and leaves the same path in the tree as both a file and a directory. The driver compares the model's result and tree with what the real call did, so such scenarios cannot be modelled correctly. Renames between two names in one directory should give the kernel's results: directories move with their contents, and a target that cannot be replaced gives the proper error and leaves the tree unchanged.

The weak spot is `fs_rename`. Its effect looks up `from` in `fs.world.files`, returns `ENOENT` when it finds no file, and otherwise erases the source and assigns the content to `fs.world.files[to]`. It never consults `fs.world.directories`, neither for the source nor for the target. A tree has both collections, so two kinds of rename come out wrong, and they go wrong in different ways.

The first kind has a directory as its source. Take a tree with directories `.`, `logs` and `logs/run`, and a file `logs/run/x` holding `1`. Renaming `logs/run` to `logs/run.1` returns `ENOENT` today, because `logs/run` is not a key in the files map. The kernel moves the directory together with `x`. With the new code the call returns 0, the directories become `.`, `logs` and `logs/run.1`, and the file becomes `logs/run.1/x` with its content `1` intact.

The second kind has a directory as its target. Suppose `logs/run` is a file holding `1` and `logs/run.1` is a directory. Today the rename returns 0, and afterwards `logs/run.1` is in both the directories set and the files map, which no file system can hold. The kernel refuses this with `EISDIR`. The new code returns `EISDIR` before it erases anything, so the file is still at `logs/run` and the directory is untouched.

This matters because the driver compares the model's result, call trace and tree with what the real call did under the shim. A wrong error number or an impossible tree in the model would look like a fault in the log writer. Rotation probably reaches these cases whenever something other than a plain file bears one of its names, since I expect its presence check to accept any entry that `stat` finds. That check lies outside what I am changing, so it still has to be confirmed.

The rules I want are those for two names within one directory. A directory cannot replace a file, which gives `ENOTDIR`. A directory cannot replace a directory that has entries, which gives `ENOTEMPTY`, but it may replace an empty one. A file cannot replace a directory, which gives `EISDIR`. A file replacing a file keeps working as it does now, through the same erase and assignment.

The simplest alternative is to reject every directory with some error inside `fs_rename`. That would repair the impossible tree, but a directory source would still get a failure where the kernel succeeds. Another alternative is to make the callers avoid directories before they rename. The model is meant to take the same steps as the real code, so an additional check there would change the trace. The file-system call itself is the right place for the kernel's rules.

Moving a directory means rewriting paths, because the tree stores every directory and file by its full path. `move_directory` therefore rebuilds both collections. A path equal to `from`, or starting with `from` followed by a slash, gets `to` in place of the leading `from`. The slash matters: with `logs/run` as the source, a neighbour such as `logs/run.2` shares the leading characters but must stay where it is. Comparing against `logs/run/` keeps it out.

Rebuilding also deals with an empty target without a special case. The target path is already in the directories set, and the renamed source inserts the same path, so the set ends up with it once. By then `has_entries` has ruled out anything below the target, so two files cannot land on the same key. The trees in these tests are probably small, and copying the set and the map for each directory move costs nothing that matters.

To decide whether a directory is empty I need to know which paths lie directly inside it. That rule already exists twice: as a lambda in `fs_read_listing`, and spelled out again in the loop of `rotate` that collects archive indices. Writing it a third time would be a poor outcome. I put it into `name_inside`, which returns the name of a path within a directory, or nothing when the path is not directly inside.

The two existing users then call it. In `fs_read_listing` the lambda keeps its name and its conditions, so the number of entries counted stays the same. In `rotate` the old condition does not exclude `.` or a path no longer than the prefix, while `name_inside` does. The index search should not notice, because neither `.` nor an empty name can be an archive name. The returned view refers to the map key, which outlives its use in that loop.

The `rotate` loop still walks only `fs.world.files`, so a directory with an archive name is not collected from a successful listing. I am leaving that alone on purpose. Whether the real rotation picks such an entry up by name or skips it is a question about the log writer, not about the kernel, and it has to be checked there. The `walk_every_index` path does not depend on this loop, so it may well hand directories to `fs_rename`.

Path lookup has a similar repetition. `fs_stat` and `fs_open_directory` both end by asking `parent_error` and falling back to `ENOENT`. A missing rename source should get the same answer, so `missing_error` now holds that pair of lines and the callers share it. `fs_unlink` currently returns plain `ENOENT` for a missing file, even when the parent is itself a file and the kernel would say `ENOTDIR`. It uses `missing_error` too, and its `EISDIR` check for directories stays in place.

Injected faults are unaffected. `path_call` takes the planned error instead of running the effect when the verdict says to inject, so an injected rename still leaves the tree alone. The new errors come out of the effect like the existing ones and are recorded by the same call. I do not handle a directory being moved into itself, because the comment on `fs_rename` limits it to two names in one directory.

A test should pin down the tree as well as the error. The useful cases are a directory with a nested file moving to a free name, a file meeting a directory, a directory meeting a file, and a directory meeting both an empty and a non-empty directory. In each refused case the tree must equal the starting tree. A neighbour that shares the leading characters of the source, such as `logs/run.2`, should be present in the moving case to prove that it stays put.

@@ -90,6 +90,24 @@
   return above != 0 ? above : ENOENT;
 }
 
+/// The error that looking up `path` gives when nothing is there.
+int missing_error(const model_fs& fs, const std::string& path) {
+  const int above = parent_error(fs, path);
+  return above != 0 ? above : ENOENT;
+}
+
+/// The name that `path` has in `dir`, as a view of `path`, or nothing when it is not directly
+/// inside.
+std::optional<std::string_view> name_inside(const std::string& dir, const std::string& path) {
+  const std::string prefix = dir == "." ? std::string() : dir + "/";
+  if (path == "." || path.size() <= prefix.size() ||
+      path.compare(0, prefix.size(), prefix) != 0 ||
+      path.find('/', prefix.size()) != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::string_view(path).substr(prefix.size());
+}
+
 /// Runs a path call: the injected error, or `effect`'s errno (0 on success).
 template <class Effect>
 int path_call(model_fs& fs, fs_op op, const std::string& path, const std::string& second,
@@ -118,8 +136,7 @@
       result.size = file->second.size();
       return 0;
     }
-    const int above = parent_error(fs, path);
-    return above != 0 ? above : ENOENT;
+    return missing_error(fs, path);
   });
   return result;
 }
@@ -161,8 +178,7 @@
     if (is_file(fs, path)) {
       return ENOTDIR;
     }
-    const int above = parent_error(fs, path);
-    return above != 0 ? above : ENOENT;
+    return missing_error(fs, path);
   });
 }
 
@@ -170,11 +186,8 @@
 /// end; 0 or the errno of the failed read.
 int fs_read_listing(model_fs& fs, const std::string& dir) {
   std::size_t entries = 2;
-  const std::string prefix = dir == "." ? std::string() : dir + "/";
   auto directly_inside = [&](const std::string& path) {
-    return path != "." && path.size() > prefix.size() &&
-           path.compare(0, prefix.size(), prefix) == 0 &&
-           path.find('/', prefix.size()) == std::string::npos;
+    return name_inside(dir, path).has_value();
   };
   entries += static_cast<std::size_t>(
       std::count_if(fs.world.files.begin(), fs.world.files.end(),
@@ -233,11 +246,56 @@
   return result;
 }
 
+/// Whether the directory `dir` holds any file or directory.
+bool has_entries(const model_fs& fs, const std::string& dir) {
+  const auto directly_inside = [&](const std::string& path) {
+    return name_inside(dir, path).has_value();
+  };
+  return std::any_of(fs.world.files.begin(), fs.world.files.end(),
+                     [&](const auto& file) { return directly_inside(file.first); }) ||
+         std::any_of(fs.world.directories.begin(), fs.world.directories.end(), directly_inside);
+}
+
+/// Moves the directory `from` with everything below it to `to`, which is free or an empty
+/// directory.
+void move_directory(tree& world, const std::string& from, const std::string& to) {
+  const std::string below = from + "/";
+  const auto moved = [&](const std::string& path) {
+    const bool moves = path == from || path.compare(0, below.size(), below) == 0;
+    return moves ? to + path.substr(from.size()) : path;
+  };
+  std::set<std::string> directories;
+  for (const std::string& path : world.directories) {
+    directories.insert(moved(path));
+  }
+  std::map<std::string, std::string> files;
+  for (auto& [path, content] : world.files) {
+    files[moved(path)] = std::move(content);
+  }
+  world.directories = std::move(directories);
+  world.files = std::move(files);
+}
+
+/// Renames between two names in one directory: a file replaces a file, and a directory replaces
+/// an empty directory; any other target that is there stops the rename and nothing moves.
 int fs_rename(model_fs& fs, const std::string& from, const std::string& to) {
   return path_call(fs, fs_op::rename, from, to, [&] {
+    if (is_directory(fs, from)) {
+      if (is_file(fs, to)) {
+        return ENOTDIR;
+      }
+      if (is_directory(fs, to) && has_entries(fs, to)) {
+        return ENOTEMPTY;
+      }
+      move_directory(fs.world, from, to);
+      return 0;
+    }
     const auto source = fs.world.files.find(from);
     if (source == fs.world.files.end()) {
-      return ENOENT;
+      return missing_error(fs, from);
+    }
+    if (is_directory(fs, to)) {
+      return EISDIR;
     }
     std::string content = std::move(source->second);
     fs.world.files.erase(source);
@@ -251,7 +309,7 @@
     if (is_directory(fs, path)) {
       return EISDIR;
     }
-    return fs.world.files.erase(path) == 1 ? 0 : ENOENT;
+    return fs.world.files.erase(path) == 1 ? 0 : missing_error(fs, path);
   });
 }
 
@@ -354,11 +412,9 @@
       } else if (listed != 0) {
         return listed;
       }
-      const std::string prefix = dir == "." ? std::string() : dir + "/";
       for (const auto& [path, content] : fs.world.files) {
-        if (path.compare(0, prefix.size(), prefix) == 0 &&
-            path.find('/', prefix.size()) == std::string::npos) {
-          const auto index = index_of(std::string_view(path).substr(prefix.size()));
+        if (const auto name = name_inside(dir, path)) {
+          const auto index = index_of(*name);
           if (index && *index < max_files) {
             indices.push_back(*index);
           }
